The test for a full mod message queue promises that the oldest message for other recipients makes room, but its rows would also pass if the channel simply dropped whatever stands at the front. Please make it tell the two apart. It should cover a message for others that waits behind live ones, a message naming both a live and a foreign recipient, two recipients asked for, and several arrivals at a full queue. A live message that is already waiting should also be shown to survive a flood for someone else. Otherwise a regression could silently lose messages players need.

The rule under test is the one the channel's header states: a message arriving at a full queue is still queued, and room is made by dropping the oldest message that names no recipient the library has asked for. Only when every queued message names such a recipient does the oldest of all go. The test name AFullQueueMakesRoomByDroppingTheOldestMessageForOtherRecipients makes the same promise, so I check whether its rows can actually fail when that rule is broken.

They cannot. In the first two rows `liveFrom` is `ModMessage::kMaxQueued`, so every queued message is for `kElsewhere` and the one at the front is also the oldest other one. In the third row only message 0 is for `kElsewhere`, and message 0 is again the front. In the fourth row all messages are for `kLive`, so the front goes by the fallback. In all four rows the correct victim is message 0.

A channel that ignored the recipients and always removed the front would therefore produce exactly the expected values: `kNew`, `kNew`, 1 and 1. The cause is the shape of `Case`. A single threshold `liveFrom` can only describe others first and live messages after them, so a live message can never stand in front of the one that has to go.

The table needs to describe the queue more freely. I let a row list the recipients of the messages at the front, one list per message, and name one recipient for all the messages behind them. That keeps the rows short even though `kMaxQueued` messages are queued, and it allows a message with two recipients. A callback per row that computes recipients from the position would be more general, but the rows would be harder to read, and no case I want needs it.

The central new row puts messages 0 and 1 for `kLive`, message 2 for `kElsewhere` and everything else for `kLive`, and then one more message for `kLive` arrives. Under the rule message 2 goes, so three calls to `Receive` for `kLive` return 0, 1 and 3. If the front were dropped, the first call would return 1. The present table has no way to write this arrangement down.

One `liveTakes` value is also too little for such rows. The first call would return 0 here whether message 2 or some later message had been removed. I want each row to hold a sequence of calls with their outcomes, and the file already has `Ask` for that purpose: a recipient, whether something is found, the expected `from` and the expected payload.

The loop that runs a list of `Ask` sits inside the `Receive` table test. I move it into a shared function, `CheckAsks`, with its checks intact. It still starts with a stale payload of 0xEE and a `from` of 0xFFFF, so it proves that both are written. That value stays distinguishable in the full-queue rows, because positions run below `kMaxQueued`, which is 4096, and late messages count up from 0x600D. Those rows now compare payloads as well.

A message that names both `kElsewhere` and `kLive` deserves a row of its own. An implementation could look only at the first recipient in the list and treat the message as foreign. I put that message at position 0 with a purely foreign one at position 1. The rule drops position 1, so `kLive` receives 0 and then 2. Looking at the first recipient alone would drop position 0, and the first call would return 2.

The header speaks of any recipient the library has asked for, whereas the present rows ask for `kLive` at most. A channel that remembered only the latest asked recipient would pass them. The new row asks for `kLive` first and for `kAlsoLive` second, and then queues a message for `kAlsoLive`, one for `kElsewhere` and the rest for `kLive`. Receiving for `kAlsoLive` must give 0, and receiving for `kLive` must then give 2. Remembering only the first asked recipient fails this row, because message 0 would be dropped. Remembering only the last one drops message 1 as well, so the row does not catch that mistake.

Several arrivals in a row show how the rule and its fallback work together. With live messages at 0 and 2, foreign ones at 1 and 3, the rest live and three late live messages, positions 1 and 3 must go first and position 0 last. The calls for `kLive` then return 2 and 4. Always dropping the front would remove 0, 1 and 2, and the first call would return 4.

A late message can itself become the next victim. With only live messages queued, a late one for `kElsewhere` pushes out position 0 and joins the end. The following late message for `kLive` must then remove that foreign newcomer and not position 1, so `Receive` gives 1. Dropping the front twice would give 2. The count has to stay at `kMaxQueued` after each of these arrivals, so I check it inside the loop.

I keep the log check as it is in strength: the line about the dropped message must appear once the late messages have arrived, and the capture still starts after the queue has been filled. I do not demand one line per dropped message. The header promises a trace line, but the present checks only ever look at a single overflow, so an exact count for several of them would need checking against the implementation first.

The neighbouring test about messages nobody asks for does not close the gap. It asks for `kLive` after every 64 messages, and each ask discards what has piled up, so at most 64 wait and the limit is never reached. I say so in its comment and add the opposite scenario: the live message waits first, and `kMaxQueued` plus 64 messages for `kElsewhere` arrive behind it. The live message takes one place, so 65 of the arrivals find the queue full.

Afterwards the count must be `kMaxQueued`, `Receive` must return 0x600D with the payload 7 and 8, and `kMaxQueued - 1` messages must remain, because nothing stands in front of the live one. An excess of 64 is enough, since dropping the front would lose the live message at the very first overflow. A much larger flood would mostly add trace lines. The four existing rows keep their scenarios and expected senders, and the channel itself needs no change.

@@ -151,6 +151,22 @@
     std::vector<uint8_t> payload;
 };
 
+// Makes the calls in order on one channel and checks everything that each of them returns.
+void CheckAsks(ModMessage& channel, const std::vector<Ask>& asks)
+{
+    for (size_t i = 0; i < asks.size(); ++i) {
+        SCOPED_TRACE("ask " + std::to_string(i));
+        const Ask& ask = asks[i];
+        std::vector<uint8_t> payload = {0xEE}; // stale contents are cleared
+        // A value no test expects, so the checks below prove that Receive writes `from` even when
+        // it finds nothing.
+        uint32_t from = 0xFFFF;
+        EXPECT_EQ(channel.Receive(ask.recipient, payload, from), ask.found);
+        EXPECT_EQ(from, ask.from);
+        EXPECT_EQ(payload, ask.payload);
+    }
+}
+
 // Receive searches from the oldest message, drops those that do not name the asking recipient, and
 // removes the first that does. With messages for B, B, A, B, asking for A discards the first two
 // and takes the third; the fourth stays for B. A recipient that asks out of turn therefore costs
@@ -194,17 +210,7 @@
         ModMessage channel;
         for (const Arrival& arrival : c.arrivals)
             ASSERT_TRUE(channel.AddReceived(77, arrival.from, arrival.recipients, arrival.payload));
-        for (size_t i = 0; i < c.asks.size(); ++i) {
-            SCOPED_TRACE("ask " + std::to_string(i));
-            const Ask& ask = c.asks[i];
-            std::vector<uint8_t> payload = {0xEE}; // stale contents are cleared
-            // A value no row expects, so the checks below prove that Receive writes `from` even
-            // when it finds nothing.
-            uint32_t from = 0xFFFF;
-            EXPECT_EQ(channel.Receive(ask.recipient, payload, from), ask.found);
-            EXPECT_EQ(from, ask.from);
-            EXPECT_EQ(payload, ask.payload);
-        }
+        CheckAsks(channel, c.asks);
         EXPECT_EQ(channel.GetQueuedCount(), c.leftQueued);
     }
 }
@@ -237,51 +243,74 @@
 }
 
 // A full queue still accepts a new message and pays for it with an old one, so the count stays at
-// kMaxQueued. In the third row message 0 is for kElsewhere and the rest are for kLive; message 0
-// goes, and the next Receive for kLive takes message 1. In the fourth row all are for kLive, so
-// the oldest of them has to go.
+// kMaxQueued. The oldest message that names no recipient asked for goes, wherever it stands; only
+// when there is none does the oldest of all go. The rows with a live message in front of the one
+// that goes tell this apart from always dropping the front.
 TEST(ModMessageTest, AFullQueueMakesRoomByDroppingTheOldestMessageForOtherRecipients)
 {
     constexpr uint32_t kLive = 1;
     constexpr uint32_t kElsewhere = 2;
+    constexpr uint32_t kAlsoLive = 3;
     constexpr uint32_t kNew = 0x600D;
     std::vector<uint8_t> payload;
     uint32_t from = 0;
-    // The queue is filled with kMaxQueued messages, `from` their position;
-    // then one more arrives.
+    // The queue is filled with kMaxQueued messages, `from` their position and {2} their payload;
+    // then the late ones arrive, `from` counting up from kNew and {3} their payload.
     struct Case {
         const char* what;
-        bool askedBefore;   // the library asked for kLive before the queue filled
-        uint32_t liveFrom;  // messages from here on are for kLive (kMaxQueued: none)
-        uint32_t newFor;    // the recipient of the message that finds the queue full
-        uint32_t liveTakes; // what the next Receive for kLive takes
+        std::vector<uint32_t> askedBefore;        // recipients asked for before the queue filled
+        std::vector<std::vector<uint32_t>> first; // the recipients of each message at the front
+        uint32_t rest;                            // the recipient of all messages behind those
+        std::vector<std::vector<uint32_t>> late;  // the recipients of each message that finds the queue full
+        std::vector<Ask> asks;
     };
     const Case cases[] = {
-        {"a live message arrives, others queued", true, ModMessage::kMaxQueued, kLive, kNew},
-        {"a live message arrives before the library ever asked", false, ModMessage::kMaxQueued, kLive, kNew},
-        {"queued live messages stay, the oldest other goes", true, 1, kElsewhere, 1},
-        {"only live messages queued: the oldest goes", true, 0, kLive, 1},
+        {"a live message arrives, others queued", {kLive}, {}, kElsewhere, {{kLive}}, {{kLive, true, kNew, {3}}}},
+        {"a live message arrives before the library ever asked",
+         {}, {}, kElsewhere, {{kLive}}, {{kLive, true, kNew, {3}}}},
+        {"queued live messages stay, the oldest other goes",
+         {kLive}, {{kElsewhere}}, kLive, {{kElsewhere}}, {{kLive, true, 1, {2}}}},
+        {"only live messages queued: the oldest goes", {kLive}, {}, kLive, {{kLive}}, {{kLive, true, 1, {2}}}},
+        {"the oldest other goes from behind live messages",
+         {kLive}, {{kLive}, {kLive}, {kElsewhere}}, kLive, {{kLive}},
+         {{kLive, true, 0, {2}}, {kLive, true, 1, {2}}, {kLive, true, 3, {2}}}},
+        {"a message that names a live recipient second is live",
+         {kLive}, {{kElsewhere, kLive}, {kElsewhere}}, kLive, {{kLive}},
+         {{kLive, true, 0, {2}}, {kLive, true, 2, {2}}}},
+        {"two recipients asked for",
+         {kLive, kAlsoLive}, {{kAlsoLive}, {kElsewhere}}, kLive, {{kLive}},
+         {{kAlsoLive, true, 0, {2}}, {kLive, true, 2, {2}}}},
+        {"both others go before the oldest live message does",
+         {kLive}, {{kLive}, {kElsewhere}, {kLive}, {kElsewhere}}, kLive, {{kLive}, {kLive}, {kLive}},
+         {{kLive, true, 2, {2}}, {kLive, true, 4, {2}}}},
+        {"a late message for others is the next to go",
+         {kLive}, {}, kLive, {{kElsewhere}, {kLive}}, {{kLive, true, 1, {2}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ModMessage channel;
-        if (c.askedBefore) {
-            // The queue is still empty, so this cannot find anything; it is here so that kLive has
-            // been asked for before the queue fills.
-            EXPECT_FALSE(channel.Receive(kLive, payload, from));
+        for (const uint32_t recipient : c.askedBefore) {
+            // The queue is still empty, so this cannot find anything; it is here so that the
+            // recipient has been asked for before the queue fills.
+            EXPECT_FALSE(channel.Receive(recipient, payload, from));
         }
         // `from` doubles as the position in the queue, so the value Receive returns tells which
         // messages survived.
-        for (uint32_t i = 0; i < ModMessage::kMaxQueued; ++i)
-            ASSERT_TRUE(channel.AddReceived(1, i, {i >= c.liveFrom ? kLive : kElsewhere}, {2}));
-        // Set up after the filling loop, so that the line checked below comes from the one message
-        // too many.
+        for (uint32_t i = 0; i < ModMessage::kMaxQueued; ++i) {
+            std::vector<uint32_t> recipients = {c.rest};
+            if (i < c.first.size()) recipients = c.first[i];
+            ASSERT_TRUE(channel.AddReceived(1, i, recipients, {2}));
+        }
+        // Set up after the filling loop, so that the line checked below comes from the late
+        // messages.
         db::CaptureSink log;
-        EXPECT_TRUE(channel.AddReceived(1, kNew, {c.newFor}, {3}));
+        for (uint32_t i = 0; i < c.late.size(); ++i) {
+            SCOPED_TRACE("late message " + std::to_string(i));
+            EXPECT_TRUE(channel.AddReceived(1, kNew + i, c.late[i], {3}));
+            EXPECT_EQ(channel.GetQueuedCount(), ModMessage::kMaxQueued);
+        }
         EXPECT_TRUE(HasLineStarting(log, "ModMessage::AddReceived - queue full, dropped the oldest message"));
-        EXPECT_EQ(channel.GetQueuedCount(), ModMessage::kMaxQueued);
-        ASSERT_TRUE(channel.Receive(kLive, payload, from));
-        EXPECT_EQ(from, c.liveTakes);
+        CheckAsks(channel, c.asks);
     }
 }
 
@@ -298,7 +327,8 @@
         ASSERT_TRUE(channel.AddReceived(1, 5, {kElsewhere}, {1}));
         if (i % 64 == 63) {
             // None of the queued messages is for kLive, so this ask fails and also discards all
-            // that have piled up since the last one.
+            // that have piled up since the last one. At most 64 wait at a time, so the queue never
+            // fills here.
             EXPECT_FALSE(channel.Receive(kLive, payload, from));
         }
     }
@@ -309,6 +339,24 @@
     EXPECT_EQ(from, 0x600Du);
     EXPECT_EQ(payload, (std::vector<uint8_t>{7, 8}));
     EXPECT_EQ(channel.GetQueuedCount(), 0u);
+}
+
+// Here the live message waits first, and more messages for another machine's recipient than the
+// queue can hold arrive behind it before the library asks again.
+TEST(ModMessageTest, AWaitingLiveMessageOutlastsAFloodForAnotherRecipient)
+{
+    constexpr uint32_t kLive = 1;
+    constexpr uint32_t kElsewhere = 99;
+    ModMessage channel;
+    // Finds nothing, but makes kLive a recipient that has been asked for.
+    CheckAsks(channel, {{kLive, false, 0, {}}});
+    ASSERT_TRUE(channel.AddReceived(1, 0x600D, {kLive}, {7, 8}));
+    for (size_t i = 0; i < ModMessage::kMaxQueued + 64; ++i)
+        ASSERT_TRUE(channel.AddReceived(1, 5, {kElsewhere}, {1}));
+    EXPECT_EQ(channel.GetQueuedCount(), ModMessage::kMaxQueued);
+    CheckAsks(channel, {{kLive, true, 0x600D, {7, 8}}});
+    // The live message was still at the front, so taking it discarded no other.
+    EXPECT_EQ(channel.GetQueuedCount(), ModMessage::kMaxQueued - 1);
 }
 
 // Takes a message the whole way: Send, the recorded bytes, the parser, AddReceived and Receive.
